The AVX2 blend over 4:2:2 frame rows does the full source conversion and rewrites the frame bytes even where a whole step of source pixels is transparent. Such steps should cost little and leave the frame memory unwritten, because overlays are often mostly empty. Blended results must stay the same.

`FullStep` and `MaskedStep` both load two source vectors, load the frame, call `BlendGroups` and store what comes back. `BlendGroups` runs `SplitPairs` and `Kind::Make` before it reaches `BlendStep`, so any decision about alpha comes after the source is already converted. For `BgrAlphaGroups` that conversion probably includes the luma and chroma weighing, which is the expensive part. When each alpha in the step is 0, all of it is wasted, and the store puts the same frame bytes back.

The alpha is already known once `s0` and `s1` are loaded, so I test it there and return before the frame is touched. Testing inside `BlendGroups` would save the conversion, but the caller would still load and store the frame. The alpha byte depends on the kind: byte 2 for Y, U, A, V and byte 3 for B, G, R, A. I therefore give each kind its own mask through a small overload, and OR the two vectors so that one `_mm256_testz_si256` covers sixteen pixels. The cost is one extra OR and test on steps that do blend.

Take sixteen B, G, R, A pixels of 0x00FFFFFF over frame bytes of 90. Today they are split and converted, `BlendStep` returns the frame bytes without blending, and 90 is stored again. With the early return, the masked OR is 0 and the 90s are never rewritten. If one of those pixels is 0x01FFFFFF, the masked OR is 0x01000000 in its lane and the step blends as before. A Y, U, A, V pixel of 0x80008010 has V = 0x80 in byte 3 but alpha 0, so it must count as transparent; the byte 3 mask would get this wrong.

In `MaskedStep`, pixels outside `first`..`pixels`-1 load as zero, so they cannot make a step look visible. With a separate alpha row, the test has to see the merged vectors, which `s0` and `s1` are by then. A test should compare against the scalar routine for both kinds, with fully transparent rows, a single visible pixel at each position of a step, odd starts and short rows, and with non-zero colour bytes under zero alpha.

@@ -50,6 +50,20 @@
   return BlendStep(source, frame, alpha, p16, full, _mm256_set1_epi32(-1));
 }
 
+// The alpha byte of each kind's source pixels: byte 2 of Y, U, A, V, byte 3
+// of B, G, R, A.
+constexpr std::uint32_t AlphaBits(YuvAlphaGroups) { return 0x00FF0000; }
+constexpr std::uint32_t AlphaBits(BgrAlphaGroups) { return 0xFF000000; }
+
+// Whether a step's sixteen source pixels all have alpha 0. Such a step leaves
+// its frame bytes as they are, so it needs neither the conversion of its
+// source nor a load and store of the frame.
+template <typename Kind>
+bool AllTransparent(__m256i s0, __m256i s1) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(AlphaBits(Kind{})));
+  return _mm256_testz_si256(_mm256_or_si256(s0, s1), alphaBits) != 0;
+}
+
 const __m256i* Vec(const std::uint8_t* p) { return reinterpret_cast<const __m256i*>(p); }
 
 // Where a write-back's blend alpha comes from: the source pixels themselves,
@@ -89,6 +103,7 @@
               bool full) {
   const __m256i s0 = Alpha::Load(pairs, a);
   const __m256i s1 = Alpha::Load(pairs + 32, a + 32);
+  if (AllTransparent<Kind>(s0, s1)) return;
   const __m256i d = _mm256_loadu_si256(Vec(frame));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame), BlendGroups<Kind>(s0, s1, d, p16, full));
 }
@@ -110,6 +125,7 @@
                 bool full) {
   const __m256i s0 = Alpha::MaskLoad(pairs, a, RangeMask(0, first, pixels));
   const __m256i s1 = Alpha::MaskLoad(pairs + 32, a + 32, RangeMask(8, first, pixels));
+  if (AllTransparent<Kind>(s0, s1)) return;  // missing pixels are zero, so they count as such
   const __m256i keep = RangeMask(0, 0, groups);
   auto* out = reinterpret_cast<int*>(frame);
   const __m256i d = _mm256_maskload_epi32(out, keep);
